The NTP client tests check how a request ends, but not how long it keeps the caller waiting. A client that ignored its configured receive timeout, or mixed it up with the send timeout, would still pass. The default timeout for the name lookup goes unchecked too.

Please have the tests cover the waiting time for silent, short-answering, refusing, unknown and normally answering servers, and cover the lookup default. Calls to the client block, so a wrong wait is a real fault. The limits must leave room for a busy machine, and the existing checks on results and error texts must stay.

The failure test looks at two things after each request: that no time came back, and what the error string says. Neither depends on how long the call took. `RequestUnixTime` blocks its caller, and `NtpUdpClientOptions` exists largely to limit that blocking, so the duration is part of the client's behaviour and should be checked as well.

The silent server shows the gap best. `ClientFor(silent.Port(), 100)` asks for 100 ms in both directions, and the checks expect a failed request with the text "no answer in time". Suppose the client ignored `receiveTimeoutMs` and always waited 2000 ms. The result would still be empty, the text would still be the same, and the server would still have counted one request. The test would pass and merely run slower.

With a measured duration, the same faulty client gives about 2000 ms, which breaks a limit of 1000 ms. A correct client gives a little over 100 ms, which lies between a lower limit of 90 and that upper limit. The lower limit matters too, because a client that gives up immediately and reports a timeout is just as wrong. I set it slightly under 100 so that rounding in clocks and socket timers cannot fail a correct client.

There is a second gap in `ClientFor` itself. It puts the same `timeoutMs` into `sendTimeoutMs` and `receiveTimeoutMs`, so a request made through it cannot reveal that the two have been swapped. I could give the helper another parameter, but only one test needs different values, and two adjacent integer arguments are easy to confuse at the call. Building the client with designated initialisers in that test names both timeouts where they are used, and the helper stays as simple as it is.

That new test uses one silent server and two clients. The first has 2000 ms to send and 100 ms to receive, and it has to fail within 1000 ms. The second has 50 ms to send and 400 ms to receive, and it has to wait at least 350 ms. If the client took one timeout for the other, the first request would last about 2000 ms and the second about 50 ms, so both limits would catch the mistake. The header documents the receive timeout as the time the answer may take to arrive, so these expectations follow from the interface.

To measure, I want one small helper that runs a request and returns the time, the error text and the elapsed milliseconds together. Repeating two clock readings around each call would bury the checks. It uses `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of a request, and `<chrono>` is already included. The result holds a `std::optional` and a `std::string`, so I include those two headers directly instead of relying on the client's header for them.

Returning the error text with each result also removes an awkward point in the failure test. Today one `error` string is shared by all four cases, so a text left behind by an earlier case is still there when the next one starts. The exact texts differ enough that this probably hides nothing now, but a fresh string per request means that each reason must come from its own request.

The short answer and the refusal should both end the wait early. The short case currently runs with a timeout of 500 ms, which lies below the 1000 ms I want to use as the limit for a prompt return, so the limit would prove nothing there. I let that case use the default of 2000 ms instead. If the client reads the 40 bytes and reports them, it returns almost at once. If it kept waiting for a better answer, it would overrun the limit. The refusal already uses the default, and its comment says that it arrives at once, a claim the test can now check.

The unknown host needs a different limit. `ClientFor(123, 100)` shortens sending and receiving, but it does not set `resolveTimeoutMs`, so the lookup keeps its default of 2000 ms. A resolver that is slow to reject the name may legitimately use all of that, and a limit of 1000 ms would then fail a correct client. I use 3000 ms, which is the lookup timeout plus a second of slack. On a machine with a quick resolver this check is easily met, but it still catches a lookup that blocks without a limit on a slow one.

I considered a very short lookup timeout as a sharper check. An ordinary resolver cannot be made slow on demand, however, so such a test would depend on the machine's name service, and I would also have to assume what the error says when the lookup is abandoned. Checking the default value next to the other three options is dependable, and the header gives it as 2000.

One success case belongs with the timing checks. A client that always waited out its receive timeout before returning the answer would still return the right time. Asking an answering server with the default timeouts and requiring a return within 1000 ms rules that out. The server sends 3905000000 with no fraction, which is 1696011200 in Unix seconds, so the same request also shows that the quick return carries the real answer.

The main risk of timing checks is that they fail on a loaded machine. For that reason the upper limits are wide: 1000 ms where a correct client needs 100 ms at most, and still half of the two-second default that a wrong client would wait. The lower limits are safe under load, because load only lengthens a wait. The extra running time is about half a second, nearly all of it in the two silent requests with different timeouts. The checks on empty results and error texts stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the NTP client from the inside out: turning a timestamp into Unix seconds, reading an
  * answer's bytes, then whole requests over UDP to fake servers on this machine and to a real
  * chronyd. The fake servers answer, stay silent or answer too short, and each failure has to leave
- * its reason in the error string.
+ * its reason in the error string. Requests are timed as well, since a call blocks its caller: the
+ * timeouts have to hold, and an answer or a refusal has to end the wait early.
  */
 #include "platform/ntp_udp_client.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/device_clock.h"
 #include "tests/support/chrony_server.h"
@@ -26,11 +29,31 @@
         {.port = port, .sendTimeoutMs = timeoutMs, .receiveTimeoutMs = timeoutMs});
 }
 
+// Well under the two-second default timeouts, yet with room for a busy machine.
+constexpr int kPromptMs = 1000;
+
+// How one request ended and how long it kept the caller waiting.
+struct TimedRequest {
+    std::optional<double> time;
+    std::string error;
+    int64_t elapsedMs = 0;
+};
+
+TimedRequest TimeRequest(platform::NtpUdpClient client, const std::string& host) {
+    TimedRequest result;
+    const auto start = std::chrono::steady_clock::now();
+    result.time = client.RequestUnixTime(host, &result.error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return result;
+}
+
 TEST(NtpUdpClient, DefaultsToPort123AndTwoSecondTimeouts) {
     platform::NtpUdpClient client;
     EXPECT_EQ(client.Options().port, 123);
     EXPECT_EQ(client.Options().sendTimeoutMs, 2000);
     EXPECT_EQ(client.Options().receiveTimeoutMs, 2000);
+    EXPECT_EQ(client.Options().resolveTimeoutMs, 2000);
 }
 
 TEST(NtpUdpClient, ReadsTheTransmitTimeToTheMillisecond) {
@@ -68,27 +91,60 @@
 }
 
 TEST(NtpUdpClient, SilentRefusingShortAndUnknownServersFail) {
-    std::string error;
     {
         FakeNtpServer silent(FakeNtpServer::Mode::Silent);
-        EXPECT_FALSE(ClientFor(silent.Port(), 100).RequestUnixTime("127.0.0.1", &error));
-        EXPECT_EQ(error, "no answer in time");
+        TimedRequest result = TimeRequest(ClientFor(silent.Port(), 100), "127.0.0.1");
+        EXPECT_FALSE(result.time);
+        EXPECT_EQ(result.error, "no answer in time");
+        // A little under the 100 ms asked for, because clocks and timers round.
+        EXPECT_GE(result.elapsedMs, 90);
+        EXPECT_LT(result.elapsedMs, kPromptMs);
         // One request only: the client does not ask again after a timeout.
         EXPECT_EQ(silent.Requests(), 1);
     }
     {
         // 40 bytes end just where the transmit time would begin.
         FakeNtpServer shortAnswer(FakeNtpServer::Mode::Short, 3905000000u, 0);
-        EXPECT_FALSE(ClientFor(shortAnswer.Port(), 500).RequestUnixTime("127.0.0.1", &error));
-        EXPECT_EQ(error, "short answer of 40 bytes");
+        TimedRequest result = TimeRequest(ClientFor(shortAnswer.Port()), "127.0.0.1");
+        EXPECT_FALSE(result.time);
+        EXPECT_EQ(result.error, "short answer of 40 bytes");
+        EXPECT_LT(result.elapsedMs, kPromptMs);
     }
     // Nobody listens on a port just freed: the refusal arrives at once.
-    EXPECT_FALSE(ClientFor(testsupport::FreeUdpPort()).RequestUnixTime("127.0.0.1", &error));
-    EXPECT_NE(error.find("refused"), std::string::npos) << error;
+    TimedRequest refused = TimeRequest(ClientFor(testsupport::FreeUdpPort()), "127.0.0.1");
+    EXPECT_FALSE(refused.time);
+    EXPECT_NE(refused.error.find("refused"), std::string::npos) << refused.error;
+    EXPECT_LT(refused.elapsedMs, kPromptMs);
 
     // The .invalid ending is reserved and never resolves, so this fails at the name lookup.
-    EXPECT_FALSE(ClientFor(123, 100).RequestUnixTime("no-such-host.invalid", &error));
-    EXPECT_NE(error.find("no-such-host.invalid"), std::string::npos) << error;
+    TimedRequest unknown = TimeRequest(ClientFor(123, 100), "no-such-host.invalid");
+    EXPECT_FALSE(unknown.time);
+    EXPECT_NE(unknown.error.find("no-such-host.invalid"), std::string::npos) << unknown.error;
+    // The lookup keeps its own two-second timeout; the third second is slack.
+    EXPECT_LT(unknown.elapsedMs, 3000);
+}
+
+TEST(NtpUdpClient, ReceiveTimeoutAloneBoundsTheWaitForAnAnswer) {
+    FakeNtpServer silent(FakeNtpServer::Mode::Silent);
+    // The two timeouts differ here, so that taking one for the other changes the wait.
+    platform::NtpUdpClient hasty(
+        {.port = silent.Port(), .sendTimeoutMs = 2000, .receiveTimeoutMs = 100});
+    TimedRequest early = TimeRequest(hasty, "127.0.0.1");
+    EXPECT_EQ(early.error, "no answer in time");
+    EXPECT_LT(early.elapsedMs, kPromptMs);
+
+    platform::NtpUdpClient patient(
+        {.port = silent.Port(), .sendTimeoutMs = 50, .receiveTimeoutMs = 400});
+    TimedRequest late = TimeRequest(patient, "127.0.0.1");
+    EXPECT_EQ(late.error, "no answer in time");
+    EXPECT_GE(late.elapsedMs, 350);
+
+    // An answer ends the wait; the rest of the two seconds is not sat out.
+    FakeNtpServer server(FakeNtpServer::Mode::Answer, 3905000000u, 0);
+    TimedRequest answered = TimeRequest(ClientFor(server.Port()), "127.0.0.1");
+    ASSERT_TRUE(answered.time) << answered.error;
+    EXPECT_EQ(*answered.time, 1696011200.0);
+    EXPECT_LT(answered.elapsedMs, kPromptMs);
 }
 
 TEST(NtpUdpClient, AsksARealTimeServer) {
